The `edit` command changes one field of one record per run, and `delete` takes a run of neighbouring records only as separate indices. Correcting a batch of records, or giving one record a new day and month, takes many runs, and a mistake halfway leaves the work half done.

Let INDEX in both commands also name several records, as in `1,4-6`, and let `edit` take further KEY VALUE pairs after the first. Any bad argument should leave the month untouched. A day given with a new month should count in that month. With `--json`, an `edit` of several records should print one array; a plain INDEX answers as before.

Today `edit` calls `requirePositionals(line, 5, 5, "edit")`, so it takes exactly YEAR, MONTH, INDEX, KEY and VALUE. It looks up one record through `recordAt`, finds one field with `fieldNamed`, and calls `setRecordField` once. `delete` is more generous, because it loops over the positionals from the third on, but each of them must still be one whole number.

The limit on INDEX comes from `recordAt`, which passes the whole text to `requireInt`. In a month of 5 records, `delete 2005 3 1-3` therefore ends in a usage error, since `1-3` is not a whole number. `edit 2005 3 0 Amount 500 Payway 1` has seven positionals and fails at the count check, before the month is even loaded.

Running `edit` repeatedly is a poor substitute. If the third of five runs has a typing mistake, the first two have already taken effect. `delete` already avoids this problem by turning every index into its record before it deletes anything, and I want `edit` to give the same guarantee across both records and fields.

For INDEX I choose a comma-separated list whose parts are single indices or ranges with both ends included. `edit` needs the comma because its records must fit in one argument: what follows INDEX is a KEY. A new option would read well too, but option names are checked against sets passed to `parseCommandLine`, so it would have to be registered elsewhere. Positionals need nothing outside these functions.

The bounds check moves out of `recordAt` into `recordPosition`, so a single index and the two ends of a range share one rule and one message. With 5 records, 0 to 4 are valid. `delete 2005 3 3-7` now says that INDEX 7 is not a record of 200503 and that the month has 5. Both ends are checked before the range is walked, so a huge upper end cannot cause a long loop.

The minus sign needs care, because `-5` reaches the command as a positional. `addPositions` searches for the dash from the second character, so `-5` remains a negative number and is refused by the same bounds check as now. A part such as `2-` leaves an empty text for `requireInt`, which is a usage error, and so does a trailing comma. A reversed range like `3-1` gets a message of its own, because treating it as empty would make a typing mistake look like success.

Overlaps such as `0-3,2` are natural to type. I collect positions in a `std::set`, so each record comes out once and in the month's own order. `delete 2005 3 1-3` on 5 records thus hands over the records at 1, 2 and 3, and the former 0 and 4 remain. Order does not matter for `delete`, because the model removes records by identity.

Several pairs raise the question of the order in which they are applied. A record stores a day as a calendar date, so 31 on a record of April becomes 1. If the pairs were applied as typed, `Date 31 Month 5` on an April record would end on 1 May, while `Month 5 Date 31` would end on 31 May. Keeping the pairs in a `std::map` keyed by `Field` applies them in the order of the enumeration, which is Year, Month, Date and then the rest. Both spellings then give 31 May, and this is also the order in which a new record's arguments are set.

The same KEY given twice has no sensible meaning. Taking the last value silently would hide a mistake, so `fieldsGiven` refuses it. An unknown KEY and a category that is not a whole number keep the errors they have now. `typedFieldValue` is still called with `IndexText::WholeNumber`, and a value that the record itself ignores, such as day 40, is still left to the record.

Giving Year and Month together has a less obvious consequence. `setRecordField` moves the record after each of them, so a record of March 2005 going to April 2006 passes through March 2006. If that month's file could not be read, its list is read-only, and the first move probably leaves the record where it was while the second files it in April as well. I check that month before anything is set and return `kExitDataProblem` if it is read-only. Setting the record's fields directly would avoid the stop on the way, but it would also bypass the controller's handling of moves.

That month on the way is probably marked as edited even though the record has left it again, just as it would be with two separate runs. Whether this writes an empty month file still has to be checked. A destination month that is itself read-only is treated as it is today, because I only add the check for the extra step that combining the two fields creates.

For output, plain text simply prints one line per record through `printRecord`. With `--json` each command is meant to print one document, so several objects on separate lines would be wrong. When INDEX has the form for several records, `edit` prints an array, and this holds even for `3-3`, so a script can tell the shape from what it passed. A plain INDEX still prints a single object. `list` already builds the same array from its records, so both use `recordsJson`.

The count check in `edit` now follows the style of `delete`. Fewer than five positionals are refused, and so is an even count, because three fixed arguments plus pairs always give an odd number. Six arguments therefore remain a usage error. The wording is probably the same as the one `requirePositionals` gives, since `delete` already spells out its own message in that form. The read-only test stays ahead of the record lookup, so a damaged month still answers with the data-problem code.

Tests should pin down `1,4-6`, overlapping parts, a reversed range, a negative index and a range that runs past the end, the last with a check that the month is unchanged. For `edit` they should cover both orders of Date and Month, a bad second pair that leaves the first one unapplied, a repeated KEY, and a new Year with a new Month when the month on the way is damaged. The JSON shape deserves one case for a plain INDEX and one for a range of a single record.

@@ -12,10 +12,104 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace ledgora {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether an INDEX argument has the form for several records, as "1,4-6" for 1, 4, 5 and 6.
+// A "-" in front is the sign of a number and makes no range.
+bool namesSeveral(std::string_view index) {
+    return index.find(',') != std::string_view::npos ||
+           index.find('-', 1) != std::string_view::npos;
+}
+
+// The place of one record, counted from 0 in the list's own order, not in a filtered or sorted
+// listing: in a month of 5 records 0 to 4 are valid and 5 throws.
+std::size_t recordPosition(const DataList& list, std::string_view text) {
+    const int i = requireInt(text, "INDEX");
+    const std::size_t count = list.dataListArray().size();
+    if (i < 0 || static_cast<std::size_t>(i) >= count) {
+        throw UsageError{"INDEX " + std::string(text) + " is not a record of " + listName(list) +
+                         " (it has " + std::to_string(count) + ")"};
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// Adds the places that one part of an INDEX names: a record, or a range with both ends included.
+void addPositions(const DataList& list, std::string_view part, std::set<std::size_t>& positions) {
+    const std::size_t dash = part.find('-', 1);
+    const std::size_t first = recordPosition(list, part.substr(0, dash));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : recordPosition(list, part.substr(dash + 1));
+    if (last < first) {
+        throw UsageError{"INDEX " + std::string(part) + " ends before it starts"};
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+        positions.insert(i);
+    }
+}
+
+// The records that the INDEX arguments name, each once and in the list's own order.
+RecordArray recordsNamed(const DataList& list, const std::vector<std::string>& indexes) {
+    std::set<std::size_t> positions;
+    for (std::string_view rest : indexes) {
+        std::size_t comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            addPositions(list, rest.substr(0, comma), positions);
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        addPositions(list, rest, positions);
+    }
+    RecordArray records;
+    for (const std::size_t position : positions) {
+        records.push_back(list.dataListArray()[position]);
+    }
+    return records;
+}
+
+// The fields that the KEY VALUE pairs from `start` on give. The map holds them in the order of
+// Field, whatever order they were typed in: Year and Month come before Date, so that a day is
+// taken in the new month and 31 does not roll over in the old one.
+std::map<Field, FieldValue> fieldsGiven(const std::vector<std::string>& positionals,
+                                        std::size_t start) {
+    std::map<Field, FieldValue> fields;
+    for (std::size_t i = start; i + 1 < positionals.size(); i += 2) {
+        const std::string& key = positionals[i];
+        const std::string& text = positionals[i + 1];
+        const std::optional<Field> field = fieldNamed(key);
+        if (!field) {
+            throw UsageError{"KEY must be Date, Month, Year, Category, Details, Amount or Payway"};
+        }
+        // As the list window's cells take typed text, and the index of a category or payway as
+        // a whole number.
+        const std::optional<FieldValue> value =
+            typedFieldValue(*field, text, IndexText::WholeNumber);
+        if (!value) {
+            throw notAWholeNumber(text, key);
+        }
+        if (!fields.emplace(*field, *value).second) {
+            throw UsageError{"KEY " + key + " is given more than once"};
+        }
+    }
+    return fields;
+}
+
+json recordsJson(const RecordArray& records) {
+    json array = json::array();
+    for (const RecordPtr& record : records) {
+        array.push_back(recordJson(*record));
+    }
+    return array;
+}
+
+}  // namespace
 
 int Cli::eval(const CommandLine& line) {
     requirePositionals(line, 1, 1, "eval");
@@ -141,10 +235,7 @@
     // gives null and "summary" is an empty string.
     const auto* shownMonth = dynamic_cast<const MonthDataList*>(list.get());
     if (json_) {
-        json records = json::array();
-        for (const RecordPtr& record : list->extractedArray()) {
-            records.push_back(recordJson(*record));
-        }
+        const json records = recordsJson(list->extractedArray());
         // "records" and the two extracted totals follow the filter, while "categorySum" and
         // "paywaySum" come from calcSumOfData and cover the whole list. Plain output has the
         // records alone.
@@ -203,46 +294,61 @@
     return controller_->monthListForYear(year, month);
 }
 
-// INDEX counts from 0 in the list's own order, not in a filtered or sorted listing: in a month of
-// 5 records 0 to 4 are valid and 5 throws.
+// The record of a plain INDEX; recordsNamed reads the form for several.
 RecordPtr Cli::recordAt(MonthDataList& list, std::string_view index) {
-    const int i = requireInt(index, "INDEX");
-    const RecordArray& records = list.dataListArray();
-    if (i < 0 || static_cast<std::size_t>(i) >= records.size()) {
-        throw UsageError{"INDEX " + std::string(index) + " is not a record of " + listName(list) +
-                         " (it has " + std::to_string(records.size()) + ")"};
-    }
-    return records[static_cast<std::size_t>(i)];
-}
-
+    return list.dataListArray()[recordPosition(list, index)];
+}
+
+// INDEX may name several records, and further KEY VALUE pairs may follow the first; every record
+// gets every pair. All arguments are read before the first field is set, so a mistake in any of
+// them leaves the month as it was.
 int Cli::edit(const CommandLine& line) {
-    requirePositionals(line, 5, 5, "edit");
+    // YEAR, MONTH and INDEX with whole pairs after them always make an odd count.
+    if (line.positionals.size() < 5 || line.positionals.size() % 2 == 0) {
+        throw UsageError{"wrong number of arguments for edit"};
+    }
     const auto list = monthList(line);
-    // Tested before the record is looked up, so a read-only month ends with the data-problem code
+    // Tested before the records are looked up, so a read-only month ends with the data-problem code
     // whatever the remaining arguments are.
     if (list->isReadOnly()) {
         return kExitDataProblem;
     }
-    const RecordPtr record = recordAt(*list, line.positionals[2]);
-    const std::string& key = line.positionals[3];
-    const std::string& text = line.positionals[4];
-    const std::optional<Field> field = fieldNamed(key);
-    if (!field) {
-        throw UsageError{"KEY must be Date, Month, Year, Category, Details, Amount or Payway"};
-    }
-    // As the list window's cells take typed text, and the index of a category or payway as
-    // a whole number.
-    const std::optional<FieldValue> value = typedFieldValue(*field, text, IndexText::WholeNumber);
-    if (!value) {
-        throw notAWholeNumber(text, key);
-    }
-    setRecordField(*controller_, record, *field, *value);
-    // The handle was taken before the edit, so the record can still be printed when a new Month or
-    // Year files it into another list.
-    printRecord(*record);
-    return kExitSuccess;
-}
-
+    const std::string& index = line.positionals[2];
+    const bool several = namesSeveral(index);
+    const RecordArray records =
+        several ? recordsNamed(*list, {index}) : RecordArray{recordAt(*list, index)};
+    const std::map<Field, FieldValue> fields = fieldsGiven(line.positionals, 3);
+    // Year and Month are set one after the other, so a record given both passes through its old
+    // month in the new year. When that month is read-only nothing is changed, since a record
+    // cannot be filed there on its way.
+    const auto year = fields.find(Field::Year);
+    if (year != fields.end() && fields.count(Field::Month) > 0) {
+        const int newYear = intValueOf(year->second);
+        const auto between = controller_->monthListForYear(newYear, list->month());
+        if (between && between->isReadOnly()) {
+            return kExitDataProblem;
+        }
+    }
+    for (const RecordPtr& record : records) {
+        for (const auto& [field, value] : fields) {
+            setRecordField(*controller_, record, field, value);
+        }
+    }
+    // The handles were taken before the fields were set, so the records can still be printed when
+    // a new Month or Year files them into another list.
+    if (json_ && several) {
+        // One JSON document per command. The form of INDEX decides on the array, so "3-3" gives
+        // an array of one record.
+        out_ << recordsJson(records).dump() << "\n";
+    } else {
+        for (const RecordPtr& record : records) {
+            printRecord(*record);
+        }
+    }
+    return kExitSuccess;
+}
+
+// Each INDEX is read as edit reads its own: "0-2 5" and "0-2,5" delete the same records.
 int Cli::remove(const CommandLine& line) {
     if (line.positionals.size() < 3) {
         throw UsageError{"wrong number of arguments for delete"};
@@ -254,10 +360,8 @@
     // Every index is turned into its record before anything is deleted. Deleting one at a time
     // would shift the rest: with record 2 gone, the former 3 answers to 2. It also means that one
     // bad index leaves the month as it was.
-    RecordArray records;
-    for (std::size_t i = 2; i < line.positionals.size(); ++i) {
-        records.push_back(recordAt(*list, line.positionals[i]));
-    }
+    const std::vector<std::string> indexes(line.positionals.begin() + 2, line.positionals.end());
+    const RecordArray records = recordsNamed(*list, indexes);
     controller_->deleteData(records);
     return kExitSuccess;
 }
